The strain derived for a strain row depends on how the reinforcement entries are arranged in the entry list, not just on what the row's cut contains. If a cut's entries are not next to each other, entries of another cut are evaluated and some of its own are missed. On round sections an entry of kind 6, 7 or 8 counts only when it comes last, and on other sections it discards lower bar points found before it. The same set of entries should give the same strain in any order, because the derived value is written back into the row.

The value at stake is the smallest strain coordinate u over the reinforcement of a row's cut. `SmallestBarU` returns it and `DeriveRowStrain` uses it as `ub`, the place where the strain at the outermost reinforcement is read from the strain plane or fixed on it. A minimum over a set has no order, so two entry lists that hold the same entries for a cut must give the same `ub`. The present code breaks that rule in three ways.

The first concerns which entries are read. One loop notes the index of the first entry whose `B(1)` matches the cut and counts all the matches. A second loop then walks from `first` over `count` consecutive entries and does not look at `B(1)` again. This is correct only while the entries of a cut form one block. As soon as an entry of another cut stands between them, the window takes in that foreign entry and ends before the last entry of its own.

An example with round sections shows the size of the error. Let `dim(2)` be 0.60 and let all entries have kind 4, with the cut numbers 1, 2, 1 and the `B(3)` values 0.10, 0.02 and 0.05. For cut 1, `first` is 1 and `count` is 2, so entries 1 and 2 are evaluated. They give u of -0.20 and -0.28, and the result is -0.28, which belongs to cut 2. The right answer comes from entries 1 and 3 and is the smaller of -0.20 and -0.25, that is -0.25.

The second way is the round section with kinds 6 to 8. Inside the loop these kinds do nothing when `round` is true. They only take effect after the loop, where `lastKind` is tested and -`dim(2)` / 2 is returned. `lastKind` holds the kind of the last entry evaluated, so such an entry is honoured at the end of the list and silently ignored anywhere else.

Take the same 0.60 section with one entry of kind 7 and one of kind 4 with `B(3)` equal to 0.05, both in the same cut. With kind 7 last the function returns -0.30. With kind 4 last it returns -0.25. If e1 is -2.0 at u = 0.30 and e2 is 2.0 at u = -0.30, the plane gives a strain of 2.0 in the first case and about 1.67 in the second, for identical reinforcement. With the new lines both orders give -0.30.

The third way is the non-round branch for kinds 6 to 8. It assigns `ub = umin` instead of taking the smaller value, so whatever was found earlier is thrown away. For bar points inside the outline this does no harm, because `umin` is already the lowest u of the outline. If a bar point lies below it, say at -0.27 with `umin` at -0.25, the result is -0.25 when the kind 6 entry follows the bar and -0.27 when it comes before. The new lines give -0.27 either way.

All three have the same cause: the running minimum is not the only thing that decides the result. I therefore want one accumulator that can only be lowered, and one pass in which each entry is tested for its cut and then contributes to that accumulator. `Lowest` does this job. Its `Add` takes the first value as it is and the smaller of the two after that, and with nothing added `u` stays at 0, which is what the present `any ? ub : 0.0f` returns for that case.

A smaller repair would keep `lastKind` and turn it into a flag that records whether kind 6, 7 or 8 has occurred at all. That would cure the round example, but it would leave a second exit beside the minimum and a separate rule for round sections. Sorting the entries by cut before the scan is no better, because it would rearrange shared state in `sbcom` merely to compute a number, and other parts of the program probably refer to entries by their index.

No special rule for round sections is needed for kinds 6 to 8. `DeriveRowStrain` already calls `OutlineExtremes` before it asks for the smallest bar u, and it has `umin` at hand. For round sections that value should be the same -`dim(2)` / 2 that the final test returns today. Passing the plane and `umin` into `SmallestBarU` lets one statement serve both shapes, and it saves computing the outline extremes again for each such entry. `SmallestBarU` is internal to this code, so its parameters can change freely, while the signature of `DeriveRowStrain` stays as it is.

Kinds 4 to 8 have in common that their points follow from the outline and that they leave the loop body through `continue` before the mirror copies are made. I put them together in `AddOutlineKind`, called right after the cut test. The loop body then deals only with the entries that have points of their own, and its last `else` still receives the kinds it receives now, since kinds 4 to 8 have already left.

For kinds 4 and 5 the geometry must not move. On round sections the point is still (-r cos PHI, -r sin PHI) with r equal to `dim(2)` / 2 minus `B(3)`, and it still goes through `U`, so even the rounding in single precision is the same. On other sections the present loop evaluates each corner and then the next one, wrapping round at the end, which visits each corner twice. One visit per corner gives the same minimum. If the outline has no corners nothing is added, so the entry has no influence, as today.

The upper bounds of the scan also stay: `entryCount` and `kMaxEntries` both limit it. A cut whose entries stand in one block, without kinds 6 to 8, gets exactly the u it gets now. The results that differ are those of interleaved cuts, of round sections where a kind 6 to 8 entry is followed by another kind, and of cuts in which a bar point lies below the edge of the outline.

Those differences reach the callers, since the input steps and the reinforcement checks call `DeriveRowStrain`, and it stores the value in the row as well as returning it. A row whose entries are arranged in one of these ways will get another strain the next time it is derived. That is the intended outcome. I still have to check that no existing test relies on the last entry deciding for round sections.

A test should pin down the independence directly. One case should derive the strain on a round section with kinds 7 and 4 in both orders and expect equal results that match u = -`dim(2)` / 2. A second should place an entry of cut 2 between two entries of cut 1 and compare the result with that of the same entries in one block. A third should put a bar point below the outline of a rectangle, before and after a kind 6 entry, and again expect equal values.

@@ -2,6 +2,8 @@
 // strain coordinate u, e2 at the point with the smallest; u = Y cos PHI + Z sin PHI in the cut
 // coordinates, whose origin is the section's reference point. Only the extremes of u over the
 // outline and over the bar points are needed, so running extremes stand in for point lists.
+// The entries of a cut may stand anywhere in the entry list and in any order: each one only
+// lowers the running minimum, and nothing else decides the smallest u.
 #include "rc/input/derived_strain.h"
 
 #include <algorithm>
@@ -46,27 +48,55 @@
     if (n == 0) umax = umin = 0.0f;
 }
 
-// The smallest u over the bar points of the row's cut.
-float SmallestBarU(int section, int type, float phi, int cut) {
-    Plane p{std::cos(phi * kDegree), std::sin(phi * kDegree)};
+// The smallest u added so far; 0 while nothing has been added.
+struct Lowest {
+    float u = 0.0f;
+    bool any = false;
+    void Add(float v) {
+        u = any ? std::min(u, v) : v;
+        any = true;
+    }
+};
+
+// Adds an entry of kind 4 to 8, whose place follows from the outline: kinds 4 and 5 lie at the
+// distance B(3) inside it, kinds 6 to 8 count at its smallest u, umin.
+void AddOutlineKind(int section, int type, const Plane& p, ReinforcementEntry& e, float umin,
+                    Lowest& low) {
+    if (RoundCode(e.B(2)) >= 6) {
+        low.Add(umin);
+        return;
+    }
+    if (type == 5 || type == 6) {
+        const float r = sbcom.section(section).dim(2) / 2.0f - e.B(3);
+        low.Add(p.U(-r * p.c, -r * p.s));
+        return;
+    }
+    float y0 = 0, z0 = 0;
+    Stbfn1(section, y0, z0);
+    int m = 0;
+    SectionOutlinePoints(section, type, m);
+    for (int k = 1; k <= m; ++k) {
+        float y = 0, z = 0;
+        DAJ3YZ(k, e.B(3), e.B(3), type, m, y, z);
+        low.Add(p.U(y + y0, z + z0));
+    }
+}
+
+// The smallest u over the bar points of the row's cut; umin is the smallest u of the outline.
+float SmallestBarU(int section, int type, const Plane& p, float umin, int cut) {
     CrossSection& sec = sbcom.section(section);
     float y0 = 0, z0 = 0;
     Stbfn1(section, y0, z0);
-    const bool round = type == 5 || type == 6;
     const float a = sec.dim(6) * kDegree;
-    float ub = 1.0e30f;
-    bool any = false;
-    int lastKind = 0;
-    int first = 0, count = 0;
+    Lowest low;
     for (int b = 1; b <= sbcom.entryCount && b <= kMaxEntries; ++b) {
-        if (RoundCode(sbcom.entry(b).B(1)) != cut) continue;
-        if (first == 0) first = b;
-        ++count;
-    }
-    for (int b = first; count > 0 && b < first + count && b <= kMaxEntries; ++b) {
         ReinforcementEntry& e = sbcom.entry(b);
+        if (RoundCode(e.B(1)) != cut) continue;
         const int kind = RoundCode(e.B(2));
-        lastKind = kind;
+        if (kind >= 4 && kind <= 8) {
+            AddOutlineKind(section, type, p, e, umin, low);
+            continue;
+        }
         float ys[4], zs[4];
         int np = 0;
         auto local = [&](float y, float z) {
@@ -83,10 +113,7 @@
             zs[np] = z + z0;
             ++np;
         };
-        auto add = [&](float y, float z) {
-            ub = std::min(ub, p.U(y, z));
-            any = true;
-        };
+        auto add = [&](float y, float z) { low.Add(p.U(y, z)); };
         if (kind == 2) {
             int m = 0;
             SectionOutlinePoints(section, type, m);
@@ -95,30 +122,6 @@
         } else if (kind == 3) {
             local(e.B(6), e.B(7));
             local(e.B(8), e.B(9));
-        } else if (kind == 4 || kind == 5) {
-            if (round) {
-                const float r = sec.dim(2) / 2.0f - e.B(3);
-                add(-r * p.c, -r * p.s);
-            } else {
-                int m = 0;
-                SectionOutlinePoints(section, type, m);
-                for (int k = 1; k <= m; ++k) {
-                    float y = 0, z = 0;
-                    DAJ3YZ(k, e.B(3), e.B(3), type, m, y, z);
-                    add(y + y0, z + z0);
-                    DAJ3YZ(k == m ? 1 : k + 1, e.B(3), e.B(3), type, m, y, z);
-                    add(y + y0, z + z0);
-                }
-            }
-            continue;
-        } else if (kind >= 6 && kind <= 8) {
-            if (!round) {
-                float umax = 0, umin = 0;
-                OutlineExtremes(section, type, p, umax, umin);
-                ub = umin;
-                any = true;
-            }
-            continue;
         } else {
             local(e.B(6), e.B(7));
         }
@@ -161,8 +164,7 @@
             }
         }
     }
-    if (round && lastKind >= 6 && lastKind <= 8) return -sec.dim(2) / 2.0f;
-    return any ? ub : 0.0f;
+    return low.u;
 }
 
 }  // namespace
@@ -176,7 +178,7 @@
     vrako1::Plane p{std::cos(phi * kDegree), std::sin(phi * kDegree)};
     float umax = 0, umin = 0;
     vrako1::OutlineExtremes(section, type, p, umax, umin);
-    const float ub = vrako1::SmallestBarU(section, type, phi, RoundCode(r.R(11)));
+    const float ub = vrako1::SmallestBarU(section, type, p, umin, RoundCode(r.R(11)));
 
     // Working copies. Strains near zero are nudged here by the input's own rule, which is not
     // the one the calculation applies to the same plane; both are kept as they are.
